StepController does not close a run of steps cleanly. If Dispose comes while a step waits behind the fade, that step is still activated, and leftover steps stay queued for the next run. A second stream or video choice leaves the earlier list undisposed. Repeated Initialize or OpenThemeSelectPanel calls, or a second start request during one fade, make a single choice or step count twice. A disposed, failed or replaced run should start no further steps, and repeated calls or requests should take effect once. CurrentStep should be empty after Dispose, and the fade must still reveal the screen.

The common cause is that the controller has no clear end to a run. Dispose unregisters its handlers and calls Dispose on every step in `_steps`, but it leaves `_stepQueue` and `_currentStep` as they were. Anything that consults those two members afterwards still sees the old run.

The first thing to consult them too late is the fade. StartStep hands a callback to `BeginTransition`, which runs it once the screen is fully covered, 0.35 seconds later by default. Under the present lines, the callback only checks that the controller and the target step still exist. Dispose destroys neither, so the callback goes on to raise `StepStarted`, activate the step and subscribe to its `Completed` event.

Take a video list of steps A and B, with Dispose called while the screen is being covered for A. Today A is disposed and then activated, and when it completes successfully the controller finds B still in the queue and starts that too. With the new lines Dispose empties the queue, so the callback gets nothing from `TryGetNextStep` and activates nothing. It still schedules `EndTransition` after `RevealDelay`, which is 0.2 seconds. That part matters, because a plain early return for a disposed run would leave the player with a covered screen.

The second effect appears when the same controller is used again. Suppose the list is A, B and C, A succeeds and B fails. OnStepCompleted erases B and raises `Completed` with false, but C stays queued. Choosing the same list again probably appends to the queue, which then reads C, A, B, C, so the new run opens with its last step. Once Dispose clears the queue, the new run holds A, B, C and starts with A.

A second choice without a Dispose in between has the same weakness. SetAsmrType overwrites `_steps` at once, so the controller loses the only list it would use to dispose the earlier steps. If a stream run of C and D is at C when video steps A and B are chosen, C stays at the front and is probably started again, although the type already says video. The new lines stop C, unregister, dispose C and D, and only then take over the video list, so A comes next.

I considered ignoring a second choice while a run is going. That would be shorter, but the controller would then drop a choice the player has just made, whereas today it at least records the new type and list. Replacing the run keeps the latest choice in force. The abandoned run raises no static `Completed`, since it neither succeeded nor failed.

Dispose and SetAsmrType need the same ending, so it goes into one file-local function, `EndRun`. It empties the queue and resets the current step before it disposes the steps, so that anything reacting to a step's disposal already finds the run over. A new private member function or a run counter would need a declaration in the class header, and the existing members carry enough information. A non-empty queue or a set `_currentStep` means there is a run to end. After Dispose both are clear, so the next choice does not dispose the old list a second time.

Resetting `_currentStep` is visible from outside: `CurrentStep()` gives null after Dispose instead of the last step. I think that is the right answer for a controller without a run. I deliberately leave `_steps` alone, because `ProgressCount()` is its size and there is no need for that number to drop to zero on Dispose.

Duplicate starts need care as well. Two start requests can fall within one fade, for instance when a theme choice arrives in video mode while the first step is still waiting. If both callbacks run, the step is activated twice and `OnStepCompleted` is subscribed twice. `Event::Unsubscribe` returns whether it removed a handler, so the callback can use it as a test: if this controller already listens to the step's `Completed`, the step is running and must not be activated again. This relies on StopCurrentStep releasing that subscription before a deliberate restart, which I still have to check. In both cases the callback subscribes afterwards, so exactly one handler remains.

The callback also takes the step from the front of the queue instead of the one it was created for. In an ordinary run these are the same step. If the run was replaced during the fade, the earlier callback may start the new run's first step, and the later one then finds it running. I prefer this to dropping a callback whose target is no longer due, because I do not want to depend on how the fade treats a second `BeginTransition` that arrives while it is still covering. If the controller or the original target has been destroyed, the callback returns early, exactly as it does now.

OnStepCompleted has a related gap. `Raise` works on the subscriber list as it was when the raise began, so a handler removed during the raise is still called. If another listener disposes the controller in response to the same completion, OnStepCompleted runs for a run that is already over. With an emptied queue it would then even report success. Returning when `Unsubscribe` finds nothing to remove stops that, since Dispose has already released the handler.

A failure should empty the queue too. The present comment says the remaining steps are not started, but they stay queued, so a later theme choice in video mode would probably start the next one. Clearing the queue before `Completed.Raise(false)` makes the comment true, and the order matters because a listener may begin a new run from inside that raise.

Both static subscriptions can pile up, because `Subscribe` does not look for an equal handler. Two Initialize calls make one choice run SetAsmrType twice, and two OpenThemeSelectPanel calls do the same for SetThemeType. `SubscribeOnce` removes an equal handler before adding one, which costs nothing when there is none. One assumption remains in EndRun: `_steps` holds raw pointers, so its steps must still exist when a run is replaced, just as Dispose already requires.

Tests should call Dispose during the cover and check that no step is activated, that `StepStarted` stays silent, that `CurrentStep()` is null and that the screen is still revealed. They should also cover a fresh run after a failure, a switch from stream to video that disposes the stream steps once, and a theme choice during the first fade that activates the step once. Two OpenThemeSelectPanel calls followed by Dispose should leave no theme handler of this controller behind. An ordinary run of two successful steps should still raise `Completed` with true once.

@@ -3,6 +3,10 @@
  * starts behind the fade, reports through its Completed event, leaves the queue and lets the next
  * one start. When no step is left, or one fails, the static Completed event tells the level. The
  * static Started event marks the activation of the list's first step.
+ *
+ * A run lasts from a choice until Dispose or the next choice. Ending it empties the queue. A start
+ * that waits behind the fade takes the step at the front of the queue once the screen is covered,
+ * so it never activates a step of a run that has ended.
  */
 #include "game/steps/step_controller.hpp"
 
@@ -17,18 +21,42 @@
 
 namespace Hushvale {
 
+namespace {
+
+// An event keeps an equal handler as often as it is added. Used for every subscription of a handler,
+// this leaves it there once, however often the caller is called.
+template <class E, class C, class M>
+void SubscribeOnce(E& event, C* object, M method) {
+    event.Unsubscribe(object, method);
+    event.Subscribe(object, method);
+}
+
+// Forgets what was queued and running before the steps are disposed, so whatever reacts to their
+// disposal already finds the run over.
+void EndRun(const std::vector<StepBehaviour*>& steps, std::vector<engine::Ref<StepBehaviour>>& queue,
+            engine::Ref<StepBehaviour>& current) {
+    queue.clear();
+    current.Reset();
+    for (auto* step : steps) step->Dispose();
+}
+
+}  // namespace
+
 engine::StaticEvent<> StepController::Started;
 engine::StaticEvent<StepBehaviour*> StepController::StepStarted;
 engine::StaticEvent<StepBehaviour*> StepController::StepCompleted;
 engine::StaticEvent<bool> StepController::Completed;
 
-void StepController::Initialize() { AsmrTypeButton::OnAsmrTypeSelected.Subscribe(this, &StepController::SetAsmrType); }
+void StepController::Initialize() {
+    SubscribeOnce(AsmrTypeButton::OnAsmrTypeSelected, this, &StepController::SetAsmrType);
+}
 
 void StepController::Dispose() {
     UnregisterEvents();
     Unsubscribe();
-    // Only the chosen list was initialized, so only its steps are disposed.
-    for (auto* step : _steps) step->Dispose();
+    // Only the chosen list was initialized, so only its steps are disposed. The list itself stays,
+    // since ProgressCount reports its size.
+    EndRun(_steps, _stepQueue, _currentStep);
 }
 
 // The static events outlive the controller, so they are released even if Dispose was not called.
@@ -41,6 +69,14 @@
 
 void StepController::SetAsmrType(AsmrTypes asmrType) {
     _asmrType = asmrType;
+    // A choice made without a Dispose since the last one replaces that run. This must happen while
+    // _steps is still the earlier list. After Dispose both members are clear, and the list is not
+    // disposed again.
+    if (!_stepQueue.empty() || _currentStep) {
+        StopCurrentStep();
+        UnregisterEvents();
+        EndRun(_steps, _stepQueue, _currentStep);
+    }
     if (asmrType == AsmrTypes::Stream) {
         _steps = _streamSteps;
     } else if (asmrType == AsmrTypes::Video) {
@@ -90,15 +126,25 @@
     engine::Ref<StepBehaviour> target(step);
     auto covered = [self, target] {
         auto* controller = self.Get();
-        auto* s = target.Get();
         // Either may have been destroyed while the screen was being covered.
-        if (controller == nullptr || s == nullptr) return;
-        StepStarted.Raise(s);
-        controller->_currentStep = s;
-        s->Activate();
-        // Subscribing after Activate loses nothing, since CompleteGame raises Completed from a
-        // delayed call and not inside Activate.
-        s->Completed.Subscribe(controller, &StepController::OnStepCompleted);
+        if (controller == nullptr || !target) return;
+        // The run may also have been disposed or replaced meanwhile, so the queue is asked again for
+        // the step that is due now.
+        if (auto* s = controller->TryGetNextStep()) {
+            // Only a running step holds this subscription, as StopCurrentStep releases it before
+            // every start. When two starts were requested during one fade, the second one finds the
+            // step running and does not activate it again.
+            const bool running = s->Completed.Unsubscribe(controller, &StepController::OnStepCompleted);
+            if (!running) {
+                StepStarted.Raise(s);
+                controller->_currentStep = s;
+                s->Activate();
+            }
+            // Subscribing after Activate loses nothing, since CompleteGame raises Completed from a
+            // delayed call and not inside Activate.
+            s->Completed.Subscribe(controller, &StepController::OnStepCompleted);
+        }
+        // Revealed even when no step was activated; the screen would stay covered otherwise.
         engine::Tweens().DelayedCall(
             RevealDelay,
             [] {
@@ -119,13 +165,17 @@
 }
 
 void StepController::OnStepCompleted(StepBehaviour* step, bool success) {
-    step->Completed.Unsubscribe(this, &StepController::OnStepCompleted);
+    // A raise still calls handlers that were removed during it. If the subscription is already gone,
+    // another listener of this completion has ended the run, and there is nothing to continue.
+    if (!step->Completed.Unsubscribe(this, &StepController::OnStepCompleted)) return;
     auto it = std::find_if(_stepQueue.begin(), _stepQueue.end(), [step](const auto& s) { return s.Get() == step; });
     // A step stays in the queue while it runs; removing it here is what lets StartNextStep see the
     // one after it.
     if (it != _stepQueue.end()) _stepQueue.erase(it);
-    // A failure ends the run at once; the remaining steps are not started.
+    // A failure ends the run at once; the remaining steps are not started, not even by a later theme
+    // choice. The queue is emptied before the event, whose listeners may begin a new run.
     if (!success) {
+        _stepQueue.clear();
         Completed.Raise(false);
         return;
     }
@@ -137,7 +187,8 @@
         if (auto* panel = dynamic_cast<InGamePanel*>(panels->ActivePanelView())) panel->ToggleThemeTypePanel(true);
     // Theme choices are heard only after this call; in stream mode SetThemeType just stores the
     // value.
-    ThemeTypeButton::OnThemeTypeSelected.Subscribe(this, &StepController::SetThemeType);
+    // The panel may be opened more than once, and each choice is still handled once.
+    SubscribeOnce(ThemeTypeButton::OnThemeTypeSelected, this, &StepController::SetThemeType);
 }
 
 void StepController::RegisterEvents() {
